When name resolution gives the same server address more than once, or a redirect names an address that is already a candidate, the initiator keeps that address as several candidates. It then gets several hellos in one round, the other addresses wait longer, and the retransmit interval doubles later than it should. Each address should be one candidate and get one hello per round, in the turn where it comes first today. The candidate list and its index should count distinct addresses. An address that has already had a hello must still be accepted as the source of a redirect.

The candidate list drives the hello phase. `address_index_` starts at the size of `candidates_`, and `on_retransmit` counts it down to the first entry at one interval before it goes back to the end with the interval doubled. The length of a round is therefore the number of entries, and nothing makes those entries distinct.

There are two ways for repeats to get in. `on_name_resolved` copies the resolver's addresses as they come and then overwrites every port with `session_.port`, so two entries that differ only in port become equal at that point. `on_redirect` appends all its destinations to the end. It does refuse a redirect whose last destination is already a candidate, but a known address that stands earlier in the same redirect is appended a second time.

Take a name that resolves to A, A, B. Under the present lines the index starts at 3 and one round sends to B, A, A, so a silent A costs two intervals before B gets another turn. With distinct candidates the list is A, B, the index starts at 2, the round is B, A, and the interval doubles after those two hellos. For a name that gives only A twice, the interval doubles after each hello instead of after every second one, which is what already happens when a server has a single address.

The redirect case shows which of two equal entries has to stay. Suppose A and B are candidates and both have had a hello, and a redirect then names C, A, D. Today the list becomes A, B, C, A, D with index 5, and the hellos go to D, A, C, B, A. If I simply skipped destinations that are already known, the list would be A, B, C, D and A would fall to the end of the round, although the redirect has just named it. If I keep the last place of each address instead, the list is B, C, A, D with index 4 and the hellos go to D, A, C, B. That is today's order without the second turn for A.

The same rule suits the resolver's list, because that list is also walked from its end. An address's last place is always the one where its turn comes first. One helper can therefore serve both methods, and neither needs a rule of its own about which entry wins.

`hello_sent_` needs care, because it runs in step with `candidates_` and is what lets an address send us a redirect. In the example the mark for A sits on its old entry, while the entry that stays is new and starts as false. If the old entry simply went away, a later redirect from A would be refused even though a hello did go there, and today it is accepted. The helper therefore passes a set mark on to the later equal entry before it drops the earlier one. With three equal entries the mark travels through the second to the third.

I compare with `same_address`, which `on_redirect` already uses for its repeat check. It looks at family, address bytes and port and leaves the origin bits out, so two records that differ only in origin count as one address and the later record stays. In `on_name_resolved` the comparison has to come after the port assignment, since only then are the ports the ones the hellos will use.

The early return in `on_redirect` stays as it is. A redirect whose last destination is already a candidate is still dropped whole, because accepting it would make the handler send at once and restart the interval. That check runs before anything is appended, so the helper only sees redirects that bring at least one new address at the end. The new last destination always keeps its place, and the next hello still goes to it.

The helper compares each entry with those after it, which is quadratic in the length of the list. A name or a redirect probably brings only a handful of addresses, so I prefer this to a sorted set, which would need an ordering for address records and would still have to restore the sequence. Compacting in place is safe because the write position never passes the read position, and the search only looks at entries beyond the read position.

Tests should pin down three things. Resolving A, A, B should give two candidates, index 2 and a doubled interval after one round of two. The C, A, D redirect should leave B, C, A, D with index 4, and a following redirect from A that ends in a fresh address should still be accepted. A list of different addresses should come through with its order, size and index unchanged. The comments that describe the index and the round also have to say that repeats do not count.

@@ -5,7 +5,8 @@
  * one step on the IIKeying. Results land in the shared Session: state, far address, far session id
  * and DH secret. The make_ methods build chunks from parts prepared earlier, so the matching event
  * has to be handled first. Two timers, lifetime and retransmission, fire nothing themselves and
- * have to be polled.
+ * have to be polled. Hellos go to the candidate addresses from the last to the first; an address
+ * that name resolution or a redirect names again is still one candidate and has one turn in a round.
  */
 #include <glog/logging.h>
 
@@ -71,6 +72,29 @@
     if (o.type == OPTION_XOR_SCHEME && o.length == 1) return true;
   }
   return false;
+}
+
+// Leaves each address in the list once, at the last place it had. Hellos count down from the end of
+// the list, so that is the place where its turn comes first: A, B, C, A, D becomes B, C, A, D.
+// hello_sent runs in step with candidates and is shortened with it.
+void drop_earlier_repeats(std::vector<rtmfp_address>& candidates, std::vector<bool>& hello_sent) {
+  size_t kept = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    size_t later = i + 1;
+    while (later < candidates.size() && !same_address(candidates[i], candidates[later])) ++later;
+    if (later < candidates.size()) {
+      // The mark belongs to the address and not to the place, so it goes on to the entry that
+      // stays; without it a redirect from this address would be refused.
+      if (hello_sent[i]) hello_sent[later] = true;
+      continue;
+    }
+    // kept never passes i, so no entry still to be looked at is overwritten.
+    candidates[kept] = candidates[i];
+    hello_sent[kept] = hello_sent[i];
+    ++kept;
+  }
+  candidates.resize(kept);
+  hello_sent.resize(kept);
 }
 
 void append_option(bytes& out, uint8_t type, std::initializer_list<uint8_t> value) {
@@ -191,6 +215,9 @@
   candidates_ = addresses;
   for (rtmfp_address& address : candidates_) address.port = session_.port;
   hello_sent_.assign(candidates_.size(), false);
+  // Has to follow the loop above: addresses that differed only in their port are equal from there
+  // on.
+  drop_earlier_repeats(candidates_, hello_sent_);
   // Starts at the last address; on_retransmit counts down to the first.
   address_index_ = static_cast<uint32_t>(candidates_.size());
   update_address();
@@ -226,6 +253,8 @@
   if (destinations.empty()) return false;
   // If the last destination is a candidate already, the redirect counts as a repeat and is dropped
   // whole. Accepting it would make the handler send at once and restart the retransmit interval.
+  // A candidate named before the last destination does not make a repeat; it only moves to its new
+  // place below.
   const rtmfp_address& last = destinations.back();
   for (const rtmfp_address& candidate : candidates_) {
     if (same_address(candidate, last)) return false;
@@ -234,8 +263,10 @@
   VLOG(4) << "Session " << session_.id() << " has redirect chunk";
   candidates_.insert(candidates_.end(), destinations.begin(), destinations.end());
   hello_sent_.resize(candidates_.size(), false);
-  // The next hello goes to the last destination. With 2 candidates and 3 destinations the index
-  // becomes 5, and the older candidates are still reached as it counts down.
+  drop_earlier_repeats(candidates_, hello_sent_);
+  // The next hello goes to the last destination. With 2 candidates and 3 destinations, all
+  // different, the index becomes 5; if one of the destinations was a candidate already, it becomes
+  // 4. The older candidates are still reached as it counts down.
   address_index_ = static_cast<uint32_t>(candidates_.size());
   update_address();
   return true;
@@ -362,8 +393,8 @@
 }
 
 // With three candidates the hellos go to 3, 2 and 1 at the same interval, then back to 3 with the
-// interval doubled. In other states there is no address to change and each call doubles the
-// interval.
+// interval doubled. The candidates are distinct, so no address has two turns before the interval
+// doubles. In other states there is no address to change and each call doubles the interval.
 void Handshake::on_retransmit() {
   if (session_.state.load() == SessionBase::S_IHELLO_SENT) {
     if (address_index_ > 1) {
